The interactive session tests check less than they could, and their failures are hard to read. After Ctrl-C at the prompt, any text holding the prompt passes, even a redraw of the same line. The outcome of a recalled run is not checked, and the UTF-8 cases never wait for the session to return to its prompt. When expected output never arrives, the transcript is printed raw, control characters included. Tighten these checks, and make a failed wait name the missing text and show escaped what came instead. Two UTF-8 cases under one locale should also be distinguishable.

Each of these tests drives quorun by hand. It calls `ReadUntil` for the prompt, sends a line ending in `\r`, calls `ReadUntil` for one or two pieces of output, and then usually calls it for the prompt again. Every call is wrapped in `ASSERT_TRUE`, and the transcript is streamed after it. Because the sequence is written out each time, the tests have drifted apart in how much of it they check.

The clearest gap is in `CtrlCAtThePromptCancelsTheLineBeingTyped`. After it has seen `Nope`, it sends `\x03` and then waits for `kPrompt` alone. A line editor may rewrite the whole input line, prompt included, without cancelling anything, and that would satisfy the wait. The sweeping Ctrl-C test is stricter, since it waits for `^C\r\n` followed by the prompt in each of its 300 rounds. The delay there runs from 0 to 980 microseconds, so some of those interrupts probably land while the editor is idle. I therefore expect the same text to be right for the simple case too.

A concrete output shows the difference. Suppose that, after `Nope`, the terminal receives only `\rquorun> test.run Nope`, which is a redraw. Today the search for `quorun> ` matches, the position moves 9 characters on, and the test carries on as if the line had been cancelled. With the stricter wait, the search is for `^C\r\nquorun> `, which that output does not contain, so the test stops there and says so. I want that string in one constant, `kCancelled`, so that the two Ctrl-C tests cannot disagree about it.

The history test has a similar hole. After the up arrow and Enter, it sees the header `Running tests (Failing.WrongSumShowsValues):` and then skips straight to the next prompt. The test expects the session to exit with 1, but the first typed run has already failed, so that status probably says little about the second run. The recalled line is the same command on the same module, so it should end with `    1 test(s) failed.` as the first did. That is worth asserting before the prompt.

The UTF-8 test stops at `    0 test(s) were run.` and sends `exit` without waiting for the prompt. The session must be reading a new line for `exit` to work, so waiting for the prompt asks for nothing new from the program. It does pin down that a line with an odd byte in it leaves the session usable. The plain Ctrl-C test also gains the `Running tests (Math.Division.exact):` header, and the sweeping one gains the `    1 test(s) were run.` summary. Both then check the header and the result of the run that follows a cancelled line.

The other half of the problem is what a failure looks like. The transcript is everything a terminal would receive, so it holds carriage returns and most likely escape sequences from line editing. Streaming it raw into a test message lets the developer's own terminal act on those bytes, and a `\r` can make one piece of text overwrite another. The bytes that explain the failure are then the ones that cannot be seen. In the UTF-8 test the assertion text also mentions only `entry.shown`, not its value.

I put the wait in a small function, `Shows`, that returns a `testing::AssertionResult`. On success it behaves as `ReadUntil` does, including moving the position. On failure it gives the missing text and what arrived, both through `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. For the redraw above, the message reads that `"^C\r\nquorun> "` did not come, only `"\rquorun> test.run Nope"`. Writing my own escaping would only repeat what GoogleTest already offers.

A second function, `Answers`, builds on it. It sends a line with `\r`, expects a list of texts in order, and finishes by waiting for the prompt. That makes the final prompt part of running any command, so a test cannot forget it. It returns the first failed `AssertionResult` as it is, so the message still names the exact text that was missing and not just the command that was typed.

I considered a fixture class that owns the `TerminalProcess` and the position. It fits poorly here, because the tests start quorun with different modules and one of them has to set `LC_ALL` just before the process starts. Void helpers with `ASSERT_TRUE` inside are another option, but a fatal failure in a helper returns only from that helper, and each caller would need a further check to stop. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, where it ends the test at the right line.

Two details need care. `ReadUntil` documents its position only as the one just after the text found, so `Shows` copies the position before the call and uses the copy to cut the transcript when the wait fails. Also, `Answers` should never be given an empty list, because the prompt alone could again be matched by a redraw of the line being typed. I state that in its comment, and each call passes at least one text.

There is a cost: a failed wait now shows only the output after the last match, where several tests used to show the whole transcript. I accept that, because the part before the position has already matched and the sweeping test cuts its output at the position for the same reason. With up to 300 rounds behind it, the full text would bury the useful part.

Finally, the trace in the UTF-8 loop holds only the locale. The cases `Math.Div\xFF` and `Math.Div\xC3` both run under `C.UTF-8` and both expect the same shown text, so a failure in either reads the same today. With the typed text added, the first trace becomes `C.UTF-8: "Math.Div\xFF"` and the second ends in `\xC3`. The text has to be passed as a `std::string`, since printing a `const char*` would also show a pointer value. The new signatures and lists call for `<string>` and `<vector>`, which I include directly.

@@ -6,20 +6,49 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const std::string kPrompt = "quorun> ";
+// What Ctrl-C adds to the line it cancels, then the prompt for a new one.
+const std::string kCancelled = "^C\r\n" + kPrompt;
+
+// Whether quorun shows inText somewhere after ioFrom, which then moves past it. A failure names
+// the missing text and what came instead, with control characters escaped.
+testing::AssertionResult Shows(TerminalProcess& inQuorun, const std::string& inText,
+                               std::size_t& ioFrom) {
+    const std::size_t from = ioFrom;
+    if (inQuorun.ReadUntil(inText, ioFrom)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << testing::PrintToString(inText) << " did not come, only "
+        << testing::PrintToString(inQuorun.Transcript().substr(from));
+}
+
+// Whether quorun, given inLine and Enter, shows each of inTexts in turn and then the prompt.
+// inTexts must not be empty: the prompt alone may be a redraw of the line being typed.
+testing::AssertionResult Answers(TerminalProcess& inQuorun, const std::string& inLine,
+                                 const std::vector<std::string>& inTexts, std::size_t& ioFrom) {
+    inQuorun.Send(inLine + "\r");
+    for (const std::string& text : inTexts) {
+        const testing::AssertionResult shown = Shows(inQuorun, text, ioFrom);
+        if (!shown) {
+            return shown;
+        }
+    }
+    return Shows(inQuorun, kPrompt, ioFrom);
+}
 
 TEST(InteractiveSession, RunsTypedCommandsUntilExit) {
     TerminalProcess quorun(host_files::Quorun({"--module", host_files::kMathModule}));
     std::size_t position = 0;
-    ASSERT_TRUE(quorun.ReadUntil(kPrompt, position)) << quorun.Transcript();
-    quorun.Send("test.run Math.Division.exact\r");
-    ASSERT_TRUE(quorun.ReadUntil("Running: Math.Division.exact", position)) << quorun.Transcript();
-    ASSERT_TRUE(quorun.ReadUntil("    1 test(s) were run.", position)) << quorun.Transcript();
-    ASSERT_TRUE(quorun.ReadUntil(kPrompt, position)) << quorun.Transcript();
+    ASSERT_TRUE(Shows(quorun, kPrompt, position));
+    ASSERT_TRUE(Answers(quorun, "test.run Math.Division.exact",
+                        {"Running: Math.Division.exact", "    1 test(s) were run."}, position));
     quorun.Send("exit\r");
     const ProcessResult result = quorun.Wait();
     EXPECT_EQ(result.ExitCode(), 0) << result.out;
@@ -28,15 +57,13 @@
 TEST(InteractiveSession, HistoryRecallsTheLastLineAndEndOfInputEndsTheSession) {
     TerminalProcess quorun(host_files::Quorun({"--module", host_files::kFailingModule}));
     std::size_t position = 0;
-    ASSERT_TRUE(quorun.ReadUntil(kPrompt, position)) << quorun.Transcript();
-    quorun.Send("test.run Failing.WrongSumShowsValues\r");
-    ASSERT_TRUE(quorun.ReadUntil("    1 test(s) failed.", position)) << quorun.Transcript();
-    ASSERT_TRUE(quorun.ReadUntil(kPrompt, position)) << quorun.Transcript();
+    ASSERT_TRUE(Shows(quorun, kPrompt, position));
+    ASSERT_TRUE(Answers(quorun, "test.run Failing.WrongSumShowsValues",
+                        {"    1 test(s) failed."}, position));
     // The up arrow brings the line back; Enter runs it again.
-    quorun.Send("\x1b[A\r");
-    ASSERT_TRUE(quorun.ReadUntil("Running tests (Failing.WrongSumShowsValues):", position))
-        << quorun.Transcript();
-    ASSERT_TRUE(quorun.ReadUntil(kPrompt, position)) << quorun.Transcript();
+    ASSERT_TRUE(Answers(quorun, "\x1b[A",
+                        {"Running tests (Failing.WrongSumShowsValues):", "    1 test(s) failed."},
+                        position));
     // Ctrl-D on an empty line.
     quorun.Send("\x04");
     const ProcessResult result = quorun.Wait();
@@ -46,14 +73,14 @@
 TEST(InteractiveSession, CtrlCAtThePromptCancelsTheLineBeingTyped) {
     TerminalProcess quorun(host_files::Quorun({"--module", host_files::kMathModule}));
     std::size_t position = 0;
-    ASSERT_TRUE(quorun.ReadUntil(kPrompt, position)) << quorun.Transcript();
+    ASSERT_TRUE(Shows(quorun, kPrompt, position));
     quorun.Send("test.run Nope");
-    ASSERT_TRUE(quorun.ReadUntil("Nope", position)) << quorun.Transcript();
+    ASSERT_TRUE(Shows(quorun, "Nope", position));
     quorun.Send("\x03");
-    ASSERT_TRUE(quorun.ReadUntil(kPrompt, position)) << quorun.Transcript();
-    quorun.Send("test.run Math.Division.exact\r");
-    ASSERT_TRUE(quorun.ReadUntil("    1 test(s) were run.", position)) << quorun.Transcript();
-    ASSERT_TRUE(quorun.ReadUntil(kPrompt, position)) << quorun.Transcript();
+    ASSERT_TRUE(Shows(quorun, kCancelled, position));
+    ASSERT_TRUE(Answers(quorun, "test.run Math.Division.exact",
+                        {"Running tests (Math.Division.exact):", "    1 test(s) were run."},
+                        position));
     quorun.Send("exit\r");
     const ProcessResult result = quorun.Wait();
     EXPECT_EQ(result.ExitCode(), 0) << result.out;
@@ -67,19 +94,17 @@
 TEST(InteractiveSession, CtrlCWhileKeysAreBeingHandledCancelsTheLine) {
     TerminalProcess quorun(host_files::Quorun({"--module", host_files::kMathModule}));
     std::size_t position = 0;
-    ASSERT_TRUE(quorun.ReadUntil(kPrompt, position)) << quorun.Transcript();
+    ASSERT_TRUE(Shows(quorun, kPrompt, position));
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         quorun.Send("test.run Nope");
         std::this_thread::sleep_for(std::chrono::microseconds(round % 50 * 20));
         quorun.Send("\x03");
-        ASSERT_TRUE(quorun.ReadUntil("^C\r\n" + kPrompt, position))
-            << quorun.Transcript().substr(position);
+        ASSERT_TRUE(Shows(quorun, kCancelled, position));
     }
-    quorun.Send("test.run Math.Division.exact\r");
-    ASSERT_TRUE(quorun.ReadUntil("Running tests (Math.Division.exact):", position))
-        << quorun.Transcript().substr(position);
-    ASSERT_TRUE(quorun.ReadUntil(kPrompt, position)) << quorun.Transcript().substr(position);
+    ASSERT_TRUE(Answers(quorun, "test.run Math.Division.exact",
+                        {"Running tests (Math.Division.exact):", "    1 test(s) were run."},
+                        position));
     quorun.Send("exit\r");
     const ProcessResult result = quorun.Wait();
     EXPECT_EQ(result.ExitCode(), 0) << result.out;
@@ -99,15 +124,15 @@
         {"C.UTF-8", "Math.Div\xC3", "Running tests (Math.Div\xEF\xBF\xBD):"},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.locale);
+        SCOPED_TRACE(std::string(entry.locale) + ": "
+                     + testing::PrintToString(std::string(entry.typed)));
         setenv("LC_ALL", entry.locale, 1);
         TerminalProcess quorun(host_files::Quorun({"--module", host_files::kMathModule}));
         unsetenv("LC_ALL");
         std::size_t position = 0;
-        ASSERT_TRUE(quorun.ReadUntil(kPrompt, position)) << quorun.Transcript();
-        quorun.Send(std::string("test.run ") + entry.typed + "\r");
-        ASSERT_TRUE(quorun.ReadUntil(entry.shown, position)) << quorun.Transcript();
-        ASSERT_TRUE(quorun.ReadUntil("    0 test(s) were run.", position)) << quorun.Transcript();
+        ASSERT_TRUE(Shows(quorun, kPrompt, position));
+        ASSERT_TRUE(Answers(quorun, std::string("test.run ") + entry.typed,
+                            {entry.shown, "    0 test(s) were run."}, position));
         quorun.Send("exit\r");
         EXPECT_EQ(quorun.Wait().ExitCode(), 3);
     }
